The tests about which event a room sees after its script has waited run all their cases in one world. That covers the ten-frame wait, the next visit and the game loaded through the menu. A waiting event outlives a visit, so one case can colour the next, and a failed assertion hides the cases behind it. Please have each case start in a fresh world and be reported separately. Cover more double-tap situations too, including one made during a script's sleep, and have the leave-and-re-enter test check which events arrive, not just how many.

Three tests deal with the event that waits while a script is detached: ScriptDetachedForTenFramesSeesTheRightEventAfterwards, EventWaitingWhenTheRoomIsLeftIsHandledOnTheNextVisit and AGameLoadedThroughTheMenuGetsNoEventMadeBeforeTheLoad. Each is a TEST_F whose body is a loop over cases, so all its cases run on one fixture object, with one manager, one host and the same Room(1). Each iteration calls EnterFirstRoom again and ends by going to room 2 to stop whatever is left over.

That arrangement is weak for this subject in particular. The comment on the next-visit test says that the waiting event outlives a visit. Leaving for room 2 at the end of an iteration is therefore no clean break, because an event left in Room(1) by one case could be handed to the next. The property under test is exactly the one that lets the cases touch each other.

The ten-frame test has a concrete instance of leftover state. Its handler sets variable 2 to 1 once the wait is over, and the test then expects GetVar(2) to be 1. Each iteration resets variable 1 and the frame counter, but nothing in the loop resets variable 2. Unless EnterFirstRoom clears the variables, which the explicit SetVar(1, 0) makes unlikely, the check says nothing from the second case on.

Take the second case, where a 7 arrives in frame 3. Today variable 2 probably already holds 1 from the first case, so the expectation would hold even if this case's script never got past its wait. The events compared afterwards would still reveal most such faults, but the check itself proves nothing there. In a fresh world variable 2 reads 0 until this case's own script writes it, since the game state reads a variable that was never set as 0.

The same test contains an ASSERT_EQ on the number of events. An assertion of that kind returns from the whole function, so a failure in the first case means the other cases never run. With separate test instances, a failure stops only its own case, and the report shows which sequences of events are affected.

I choose value-parameterized tests, because googletest then constructs a new fixture for every parameter. The alternative is to reset more by hand, starting with variable 2, but that only repairs the leak I happen to see and relies on everyone remembering the next one. Room(1)'s waiting events also have no reset that a test could call. Writing each case as its own TEST_F would repeat the handler and the frame sequence for every row.

The ten-frame test and the next-visit test both need a list of event types during the wait and an expected trace line, so they share one small struct, EventCase. They get separate fixture classes because their tables mean different things. EventCase gets a PrintTo, since googletest would otherwise describe a failing parameter as raw bytes. It prints the types and the expected line, which is more than the present SCOPED_TRACE shows and is needed because two rows now expect the same "E1 0 12".

With a fresh fixture, the frame = 0 resets, the SetVar(1, 0) call and the closing trips to room 2 no longer have a job. No script is still waiting when these tests end. The ten-frame handler has returned, and the other two tests have stopped the waiting script by changing rooms and cleared onEvent. No handler can therefore touch a dead local such as waited while the world is torn down.

Variable 2 can now carry a sharper check. Before each frame of the wait I expect it to be 0, next to the existing expectation that the event thread is detached. Together with the final expectation of 1, this pins the moment the script goes on to the frame in which variable 1 reaches 10, which is frame 11. The next-visit test similarly gains a check that the script is still detached just before the room is left, because its comment depends on that.

The new rows in the ten-frame table aim at the edges of the rule. Types 15 and 7 in the first two frames of the wait must give "E1 15 2", so the very first waiting frame counts and the earlier double tap wins. An 11 in frame 5, followed by a 9 and a 7, must give "E1 11 5". A plain tap of type 5 in frame 11 must still give "E1 0 12", because only a double tap is kept; that row is the counterpart of the existing one in which a 15 in the same frame gives "E1 15 11".

For the next visit, the two present rows keep their results, "E1 15 3" and "E1 5 6". I add a walkable double tap, which gives "E1 7 3". I also add a blocked double tap followed by one on an object, which gives "E1 11 2", and a double tap followed by a single tap, which gives "E1 15 2". Every row keeps two frames of waiting, so the first tap after the return is always frame 6 and the expected numbers are easy to verify by hand.

The loaded-game test varies only the saved room today and always uses EVT_DOUBLE_OBJECT. RoomEvent.h counts three types as double taps, so I combine the two rooms with all three, which makes six instances. The expectation is the same for each: the first event after the load is the player's own tap of type 5 in the current frame. The load is still checked with ASSERT_EQ, because the rest of the test is meaningless without it.

Two gaps close with ordinary checks. These event cases all wait with WaitUntil, while a script may also wait with ScriptSleep. The clock test already establishes that a 300 ms sleep begun in frame 1 ends in frame 9, so I make a blocked double tap in frame 3 and expect "E1 11 3" in frame 10. The leave-and-re-enter test counts two "E1" lines and two "S1" lines, which would also accept two stale events; comparing the lines themselves includes the old count and shows that the tap and the idle frame arrive in order.

The visible consequence is in the test names: the three tests now appear under parameterized suites instead of WorldTest. Any build script that selects tests by a WorldTest filter would have to be checked for that. The program itself is untouched, and no existing expectation is dropped. The added includes are ostream for PrintTo and tuple for the combined parameters of the loaded-game test.

@@ -1,7 +1,9 @@
 // The room's two script threads in lock step with the frames.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/world/WorldFixture.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The events of the frames in which the event script waits, one a frame from
+// frame 2 on, and the trace line of the next OnEvent.
+struct EventCase {
+  std::vector<int32_t> typesDuringWait;
+  std::string expected;
+};
+
+void PrintTo(const EventCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.typesDuringWait) << " then " << c.expected;
+}
+
+// A waiting event outlives a visit of its room, so every case of these tests
+// gets a world of its own.
+class EventAfterWaitTest : public WorldTest, public ::testing::WithParamInterface<EventCase> {};
+class EventOnNextVisitTest : public WorldTest, public ::testing::WithParamInterface<EventCase> {};
+// The saved game's room and the double tap made before the load.
+class EventAfterLoadTest : public WorldTest,
+                           public ::testing::WithParamInterface<std::tuple<uint32_t, int32_t>> {};
 
 TEST_F(WorldTest, EveryFrameHandsTheRoomOneEventAndIdleFramesAreTypeZero) {
   EnterFirstRoom();
@@ -37,51 +58,46 @@
 
 // A script that waits ten frames sees, on its next OnEvent, the event of the
 // frame after it finished, or the first double tap made during the wait.
-TEST_F(WorldTest, ScriptDetachedForTenFramesSeesTheRightEventAfterwards) {
-  struct Case {
-    std::vector<int32_t> typesDuringWait;
-    std::string expected;
-  };
-  const Case cases[] = {
-      {{5, 5, 1, 5, 0, 0, 0, 0, 0, 0}, "E1 0 12"},
-      {{5, 7, 5, 11, 0, 15, 0, 0, 0, 0}, "E1 7 3"},
-      {{0, 0, 0, 0, 0, 0, 0, 0, 0, 15}, "E1 15 11"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EnterFirstRoom();
-    frame = 0;
-    host.state.SetVar(1, 0);
-    bool waited = false;
-    Room(1).onEvent = [&](ScriptRoom& room, const CRoomEvent& event) {
-      if (event.type == EVT_TAP_OBJECT && !waited) {
-        waited = true;
-        room.WaitUntil([&room] { return room.State().GetVar(1) >= 10; }, 0);
-        room.State().SetVar(2, 1);
-      }
-      return 1;
-    };
-    Frame(EVT_TAP_OBJECT);
-    for (int32_t type : c.typesDuringWait) {
-      EXPECT_TRUE(Room(1).IsEventThreadDetached());
-      host.state.SetVar(1, host.state.GetVar(1) + 1);
-      Frame(type);
+TEST_P(EventAfterWaitTest, ScriptDetachedForTenFramesSeesTheRightEventAfterwards) {
+  EnterFirstRoom();
+  bool waited = false;
+  Room(1).onEvent = [&](ScriptRoom& room, const CRoomEvent& event) {
+    if (event.type == EVT_TAP_OBJECT && !waited) {
+      waited = true;
+      room.WaitUntil([&room] { return room.State().GetVar(1) >= 10; }, 0);
+      room.State().SetVar(2, 1);
     }
-    // The condition held in frame 11's window: the script went on there.
-    EXPECT_FALSE(Room(1).IsEventThreadDetached());
-    EXPECT_EQ(host.state.GetVar(2), 1);
-    Frame();
-    Frame();
-    const Lines events = host.Lines("E1");
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0], "E1 13 1");
-    EXPECT_EQ(events[1], c.expected);
-    // The main thread went on with its frames meanwhile.
-    EXPECT_EQ(host.Lines("S1").size(), 13u);
-    manager.GotoRoom(2);
-    Frame();
+    return 1;
+  };
+  Frame(EVT_TAP_OBJECT);
+  for (int32_t type : GetParam().typesDuringWait) {
+    EXPECT_TRUE(Room(1).IsEventThreadDetached());
+    EXPECT_EQ(host.state.GetVar(2), 0);
+    host.state.SetVar(1, host.state.GetVar(1) + 1);
+    Frame(type);
   }
-}
+  // The condition held in frame 11's window: the script went on there.
+  EXPECT_FALSE(Room(1).IsEventThreadDetached());
+  EXPECT_EQ(host.state.GetVar(2), 1);
+  Frame();
+  Frame();
+  const Lines events = host.Lines("E1");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0], "E1 13 1");
+  EXPECT_EQ(events[1], GetParam().expected);
+  // The main thread went on with its frames meanwhile.
+  EXPECT_EQ(host.Lines("S1").size(), 13u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TenFrames, EventAfterWaitTest,
+    ::testing::Values(EventCase{{5, 5, 1, 5, 0, 0, 0, 0, 0, 0}, "E1 0 12"},
+                      EventCase{{5, 7, 5, 11, 0, 15, 0, 0, 0, 0}, "E1 7 3"},
+                      EventCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 15}, "E1 15 11"},
+                      // Only a double tap is kept, even from the last frame.
+                      EventCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 5}, "E1 0 12"},
+                      EventCase{{15, 7, 0, 0, 0, 0, 0, 0, 0, 0}, "E1 15 2"},
+                      EventCase{{0, 0, 0, 11, 9, 7, 0, 0, 0, 0}, "E1 11 5"}));
 
 TEST_F(WorldTest, PendingRequestSkipsOnEventSyncAndTheHookThreadForThatFrame) {
   EnterFirstRoom();
@@ -224,8 +240,10 @@
     host.trace.clear();
     Frame(EVT_TAP_OBJECT);
     Frame();
-    EXPECT_EQ(host.Lines("E1").size(), 2u);
-    EXPECT_EQ(host.Lines("S1").size(), 2u);
+    // Exactly the two frames' own events, nothing of the first visit.
+    EXPECT_EQ(host.Lines("E1"), (Lines{"E1 13 " + std::to_string(frame - 1),
+                                       "E1 0 " + std::to_string(frame)}));
+    EXPECT_EQ(host.Lines("S1"), (Lines{"S1 13", "S1 0"}));
   }
 }
 
@@ -271,71 +289,71 @@
 // The waiting event outlives a visit: a double tap made while the script
 // waited is the first event after the room is entered again, any other
 // waiting event gives way to the first tick's.
-TEST_F(WorldTest, EventWaitingWhenTheRoomIsLeftIsHandledOnTheNextVisit) {
-  struct Case {
-    int32_t typeDuringWait;
-    std::string expected;
-  };
-  const Case cases[] = {{EVT_DOUBLE_OBJECT, "E1 15 3"}, {EVT_TAP_OBJECT, "E1 5 6"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected);
-    EnterFirstRoom();
-    frame = 0;
-    Room(1).onEvent = [](ScriptRoom& room, const CRoomEvent& event) {
-      if (event.type == EVT_LOOK) room.WaitUntil([] { return false; }, 0);
-      return 1;
-    };
-    Frame(EVT_LOOK);
-    Frame();
-    Frame(c.typeDuringWait);
-    // Left while its script still waits (no script asks for the change).
-    manager.GotoRoom(2);
-    Frame();
-    Room(1).onEvent = nullptr;
-    manager.GotoRoom(1);
-    Frame();
-    host.trace.clear();
-    Frame(EVT_TAP_WALKABLE);
-    EXPECT_EQ(host.Lines("E1"), (Lines{c.expected}));
-    manager.GotoRoom(2);
-    Frame();
-  }
-}
+TEST_P(EventOnNextVisitTest, EventWaitingWhenTheRoomIsLeftIsHandledOnTheNextVisit) {
+  EnterFirstRoom();
+  Room(1).onEvent = [](ScriptRoom& room, const CRoomEvent& event) {
+    if (event.type == EVT_LOOK) room.WaitUntil([] { return false; }, 0);
+    return 1;
+  };
+  Frame(EVT_LOOK);
+  for (int32_t type : GetParam().typesDuringWait) Frame(type);
+  // Left while its script still waits (no script asks for the change).
+  EXPECT_TRUE(Room(1).IsEventThreadDetached());
+  manager.GotoRoom(2);
+  Frame();
+  Room(1).onEvent = nullptr;
+  manager.GotoRoom(1);
+  Frame();
+  host.trace.clear();
+  Frame(EVT_TAP_WALKABLE);
+  EXPECT_EQ(host.Lines("E1"), (Lines{GetParam().expected}));
+}
+
+// Two frames of waiting each: the tap after the return is frame 6's.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFrames, EventOnNextVisitTest,
+    ::testing::Values(EventCase{{EVT_NONE, EVT_DOUBLE_OBJECT}, "E1 15 3"},
+                      EventCase{{EVT_NONE, EVT_TAP_OBJECT}, "E1 5 6"},
+                      EventCase{{EVT_NONE, EVT_DOUBLE_WALKABLE}, "E1 7 3"},
+                      EventCase{{EVT_DOUBLE_BLOCKED, EVT_DOUBLE_OBJECT}, "E1 11 2"},
+                      EventCase{{EVT_DOUBLE_OBJECT, EVT_TAP_OBJECT}, "E1 15 2"}));
 
 // A game loaded through the menu starts with no event of the game before
 // it: a double tap made while the script waited, just before the menu
 // opened, is not handed to the loaded game's room, now or when the room it
 // was made in is entered later; the player's own first tap is.
-TEST_F(WorldTest, AGameLoadedThroughTheMenuGetsNoEventMadeBeforeTheLoad) {
-  for (const uint32_t savedRoom : {1u, 2u}) {
-    SCOPED_TRACE(savedRoom);
-    EnterFirstRoom();
-    Room(1).onEvent = [](ScriptRoom& room, const CRoomEvent& event) {
-      if (event.type == EVT_LOOK) room.WaitUntil([] { return false; }, 0);
-      return 1;
-    };
-    Frame(EVT_LOOK);
-    Frame(EVT_DOUBLE_OBJECT);
-    // The menu opens: the room pauses with its threads where they are; the
-    // loaded game's room is entered at the end of the next tick.
-    manager.Pause(1, 0);
-    CSaveState snapshot;
-    snapshot.SetRoom(savedRoom);
-    ASSERT_EQ(host.state.Serialize(&snapshot, 0), 1);
-    Room(1).onEvent = nullptr;
-    manager.GotoRoom(savedRoom);
-    Frame();
-    if (savedRoom != 1) {
-      manager.GotoRoom(1);
-      Frame();
-    }
-    host.trace.clear();
-    Frame(EVT_TAP_WALKABLE);
-    EXPECT_EQ(host.Lines("E1"), (Lines{"E1 5 " + std::to_string(frame)}));
-    manager.GotoRoom(2);
+TEST_P(EventAfterLoadTest, AGameLoadedThroughTheMenuGetsNoEventMadeBeforeTheLoad) {
+  const auto [savedRoom, doubleTap] = GetParam();
+  EnterFirstRoom();
+  Room(1).onEvent = [](ScriptRoom& room, const CRoomEvent& event) {
+    if (event.type == EVT_LOOK) room.WaitUntil([] { return false; }, 0);
+    return 1;
+  };
+  Frame(EVT_LOOK);
+  Frame(doubleTap);
+  // The menu opens: the room pauses with its threads where they are; the
+  // loaded game's room is entered at the end of the next tick.
+  manager.Pause(1, 0);
+  CSaveState snapshot;
+  snapshot.SetRoom(savedRoom);
+  ASSERT_EQ(host.state.Serialize(&snapshot, 0), 1);
+  Room(1).onEvent = nullptr;
+  manager.GotoRoom(savedRoom);
+  Frame();
+  if (savedRoom != 1) {
+    manager.GotoRoom(1);
     Frame();
   }
-}
+  host.trace.clear();
+  Frame(EVT_TAP_WALKABLE);
+  EXPECT_EQ(host.Lines("E1"), (Lines{"E1 5 " + std::to_string(frame)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RoomsAndDoubleTaps, EventAfterLoadTest,
+    ::testing::Combine(::testing::Values(1u, 2u),
+                       ::testing::Values(EVT_DOUBLE_WALKABLE, EVT_DOUBLE_BLOCKED,
+                                         EVT_DOUBLE_OBJECT)));
 
 TEST_F(WorldTest, ScriptSleepAndPollIntervalsCountOnTheGameClock) {
   EnterFirstRoom();
@@ -367,5 +385,25 @@
   Frame();
 }
 
+// A sleeping script keeps the double tap just as one in WaitUntil does.
+TEST_F(WorldTest, DoubleTapMadeWhileTheScriptSleepsIsTheNextEvent) {
+  EnterFirstRoom();
+  Room(1).onEvent = [](ScriptRoom& room, const CRoomEvent& event) {
+    if (event.type == EVT_TAP_OBJECT) room.ScriptSleep(300);
+    return 1;
+  };
+  Frame(EVT_TAP_OBJECT);
+  Frame(EVT_TAP_WALKABLE);
+  Frame(EVT_DOUBLE_BLOCKED);
+  Frames(5);
+  EXPECT_TRUE(Room(1).IsEventThreadDetached());
+  EXPECT_EQ(host.Lines("E1"), (Lines{"E1 13 1"}));
+  // The sleep ends in frame 9's window; frame 10 hands over the event.
+  Frame();
+  EXPECT_FALSE(Room(1).IsEventThreadDetached());
+  Frame();
+  EXPECT_EQ(host.Lines("E1"), (Lines{"E1 13 1", "E1 11 3"}));
+}
+
 }  // namespace
 }  // namespace test
